When reading the input fails partway, vtt-dump-cues treats the failure as the end of the file: it closes the JSON document and can exit with 0, so a truncated cue list passes for the whole one. When standard output cannot be written, for example on a full disk, that also goes unnoticed. The test runner relies on this output, so either failure should give a system error message on standard error and exit status 1. After a read failure, the JSON must not be closed as if it were complete. Output for inputs that read and write cleanly must stay the same.

The read loop runs while `std::fread` returns more than 0, and everything after it assumes that the input has ended. But `fread` returns 0 both at end of file and on an error, and nothing calls `std::ferror` to tell the two apart. After an error the program still calls `parser.finish()`, which completes the last block, so a cue cut off in the middle of its text can come out as a real cue. Then `]}` is appended and the document looks whole.

The output side has the same gap. `flush` ignores the result of `std::fwrite` and then clears `out`, so bytes that could not be written are lost silently. Checking `fwrite` alone would not be enough, because stdout is buffered: a short document can be accepted into the stdio buffer and fail only when that buffer is emptied at exit, after `main` has chosen its status. So `flush` also has to call `std::fflush` and check it.

Take a file with `--chunk 1000` whose first 1000 bytes hold the signature, one full cue and half of a second cue, and whose next read fails with an I/O error. Today the second `fread` returns 0, `finish()` probably delivers the half cue, and the output is a valid document with two cues and status 0. With the change, `ferror` is true after the second `fread`, the system's message is printed after the path, `finish()` is not called, and the status is 1. For the output side, take a short valid file with stdout on `/dev/full`. Today nothing is printed on stderr and the status is 0; afterwards stderr has `<stdout>: No space left on device` and the status is 1.

I considered closing the document after a read error and letting the exit status alone tell the caller, as the code does for a bad signature. The cases differ, though. With a bad signature the parser has reached a verdict on the input, and the empty lists are a true account of it. After a read error the lists are simply wrong from some point on. Leaving the document unclosed means that a reader which ignores the status still fails to parse it. Text still waiting in `out` is dropped as well, since it would only make a longer fragment.

A write error can arise inside the cue handler, which the parser calls from within `feed()` and `finish()`. The handler has no way to stop the parser, and throwing through it would be a new kind of control flow for this small program. A flag, `failed`, is enough: `flush` sets it, and the loop stops before the next read. Until the current `feed()` returns, further cues may arrive, so `flush` must keep clearing `out` even though it no longer writes. Skipping those later writes also prevents a gap in the middle of the output and a second error message.

The order inside the loop matters. `fread` can return a positive count and set the error indicator in the same call, and a later call might then succeed and continue beyond the lost bytes. So I test `ferror` directly after each `fread`, before looking at `n`, and do not feed that last partial chunk. Testing there also keeps `errno` fresh for `std::perror`. A count of 0 without an error still ends the loop, so empty input reaches `finish()` as before.

A second check of `failed` is needed after the final `flush`, because that call may be the first to write anything at all. It goes before the signature check, whose comment says that the document is already complete, which is true only if the write succeeded. The comment on `open_cues` also needs a small correction, since after a failure it may never run. The header comment should state the exit statuses, as callers now depend on them.

A test can pin down the read side by passing a directory as FILE. On Linux `fopen` with `"rb"` accepts a directory and the first `fread` fails, so stdout should be empty, stderr should carry the system's message, and the status should be 1. The write side can use `/dev/full` as above. An ordinary file with several `--chunk` values should still give identical output and status 0.

@@ -5,7 +5,12 @@
  *   {"regions": [...], "styleSheets": ["..."], "cues": [...]}
  * Non-finite numbers are written as the strings "NaN", "Infinity" and
  * "-Infinity". --chunk N feeds the input N bytes at a time. Output is
- * streamed: every region and style sheet precedes the first cue. */
+ * streamed: every region and style sheet precedes the first cue.
+ *
+ * Exit status: 0 on success; 1 when the input cannot be opened or read
+ * or is not WebVTT, or when the output cannot be written; 2 for wrong
+ * usage. After a read or write error the document is left incomplete, so
+ * that a truncated list of cues is not taken for the whole one. */
 
 #include "webvtt-parser.h"
 
@@ -150,11 +155,20 @@
   // the cues array can open.
   std::string regions, sheets, out;
   std::size_t cue_count = 0;
+  // Set once a read or a write has failed; the error message is printed at that moment.
+  bool failed = false;
+  // fflush makes a full disk show up here, not when exit() empties the stdio buffer. After a
+  // failure out is still cleared, because the running parser.feed() may deliver more cues.
   auto flush = [&] {
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!failed && (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
+                    std::fflush(stdout) != 0)) {
+      std::perror("<stdout>");
+      failed = true;
+    }
     out.clear();
   };
-  // Must run exactly once: at the first cue, or after parsing if there was none.
+  // Must run exactly once for a complete document: at the first cue, or after parsing if there was
+  // none.
   auto open_cues = [&] {
     out += "{\"regions\": [" + regions + "], \"styleSheets\": [" + sheets + "], \"cues\": [";
   };
@@ -181,18 +195,33 @@
       },
   });
   std::vector<char> buf(chunk);
-  std::size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
-    parser.feed(buf.data(), n);
+  while (!failed) {
+    std::size_t n = std::fread(buf.data(), 1, buf.size(), in);
+    // Comes before the look at n: a read can return some bytes and fail in the same call, and the
+    // next one might go on behind the lost part.
+    if (std::ferror(in)) {
+      std::perror(path ? path : "<stdin>");
+      failed = true;
+    } else if (n > 0) {
+      parser.feed(buf.data(), n);
+    } else {
+      break;
+    }
+  }
+  if (path)
+    std::fclose(in);
+  // Without finish() and the closing brackets, a half-read cue is not passed off as a real one.
+  if (failed)
+    return 1;
   // May still deliver a last cue that no blank line ended, so it has to come before the check of
   // cue_count and the closing brackets.
   parser.finish();
-  if (path)
-    std::fclose(in);
   if (cue_count == 0)
     open_cues();
   out += "]}\n";
   flush();
+  if (failed)
+    return 1;
   // The JSON document is already complete by now, so for a bad signature it is the exit status,
   // not broken output, that tells the caller.
   if (!parser.signature_ok()) {
